A multi-document template names each new document from its document name and a running counter, without looking at the documents that are already open. If the user saves "Sheet1" as "Sheet2" and then makes a new document, that document is called "Sheet2" as well, so two windows carry one name and the new document is easily mistaken for the saved file. A new document's numbered title should skip numbers that another open document of the same template already goes by, whether in its title or in its file name without the extension. Otherwise numbering should stay as it is.

In CMultiDocTemplate, SetDefaultTitle takes the docName part of the template's string and appends m_untitled to it. OpenDocumentFile increments that counter just before it asks for the title. Nothing in this path looks at the documents that the template already holds. The number is therefore unique among untitled documents, but not among all documents that are open.

A clash needs only ordinary use. With the document name "Sheet", the first new document raises m_untitled to 1 and is called "Sheet1". Suppose the user saves it as Sheet2.led. The next new document raises the counter to 2, and the present code calls it "Sheet2" without any check. With the new lines, "Sheet2" is found to be taken and the title becomes "Sheet3". Opening an existing file called Sheet2.led before making the second new document leads to the same clash.

The title alone is not a sufficient test. Whether a saved document's title includes the extension is decided in SetPathName, and it probably depends on how the system shows file names. If the title is "Sheet2.led", comparing it with "Sheet2" finds no match, yet a user who saves the new document under its title is likely to be pointed at the same file. So I treat a document as going by a name if its title equals that name, or if the file name in its path does once the extension is taken off.

The file already has SamePath, a comparison that ignores case and applies no locale rules, which is what file names need. MatchDocType uses it for paths and also for extensions, so its name is already too narrow, and titles would stretch it further. I rename it SameText and give it an optional length for the first string. That lets me compare the part of the file name before the extension in place, without copying it. The default length of -1 is the value passed today, so both comparisons in MatchDocType give the same results as before.

For the file name I use PathFindFileName and PathFindExtension, which belong to the same shell library that MatchDocType already uses. For Sheet2.led the distance between the two pointers is 6, so the comparison sees "Sheet2". A document that has never been saved presumably has an empty path. Both functions then point at the terminating null and the length is 0, which cannot equal a title that always contains at least one digit.

The document being titled has to be left out of the search. CreateNewDocument has probably put it into the template's list already, and SetDefaultTitle is a public virtual function that could be called for a document which already has a default title. Without the exclusion, such a document could block its own name and move up to another number on a repeated call. I pass it to the search as the exception, so only other documents count.

The main choice is whether m_untitled should follow the skipped numbers. I keep it unchanged and search with a local number that starts at m_untitled. The header describes the member as the number of documents that have had no name so far, and that stays true. The decrement in OpenDocumentFile also stays correct: it undoes exactly the one increment made there, even though the title may have gone several numbers further. Writing the number back would require saving and restoring the old value, and that could discard increments made by a new document created from within OnNewDocument. The comment beside the increment says that the next document reuses the number, so I reword it to say that counting starts from the same number.

One consequence is that the counter can lag behind the titles. After the example, m_untitled is 2 while the newest title is "Sheet3". The next new document starts at 3, finds that name taken and becomes "Sheet4". If "Sheet3" has been closed in the meantime, its name is used again, which is harmless because no open document of the template goes by it. The loop always ends, since each step tries a different number and the template holds a finite number of documents.

I limit the search to the template's own documents. The counter and the document name both belong to the template, so this is the scope in which the number has a meaning. A template without a document name still produces the plain untitled text with no number, because there is nothing there to count up.

A test should make a new document, give it a path whose file name matches the next number, and expect the following document to skip that number. It should repeat this with a path in different letter case, and with a title that includes the extension. It should also check that titles still run 1, 2, 3 when nothing clashes, and that a failed OnNewDocument leaves the next title as it would have been. The Ledger test program builds a CMultiDocTemplate, so it is a natural place for these cases.

@@ -33,10 +33,35 @@
     return documents;
 }
 
-bool SamePath(LPCTSTR first, LPCTSTR second)
-{
-    // Compares whole strings ignoring case, without locale rules.
-    return ::CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+bool SameText(LPCTSTR first, LPCTSTR second, int firstLength = -1)
+{
+    // Compares ignoring case, without locale rules. Both strings are taken whole, unless
+    // firstLength limits the first one to that many characters.
+    return ::CompareStringOrdinal(first, firstLength, second, -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Whether the document has that name as its title, or as its file's name without the extension.
+bool GoesBy(CDocument const & document, LPCTSTR name)
+{
+    if (SameText(document.GetTitle(), name))
+        return true;
+    // The title may or may not include the extension, so the path is asked, too. Without a path
+    // the length is 0, which fits no name.
+    LPCTSTR const file = ::PathFindFileName(document.GetPathName());
+    LPCTSTR const extension = ::PathFindExtension(file);
+    return SameText(file, name, static_cast<int>(extension - file));
+}
+
+/// Whether a document of the template, other than the one excepted, goes by that name.
+bool IsNameTaken(CDocTemplate const & docTemplate, CDocument const * except, LPCTSTR name)
+{
+    for (POSITION at = docTemplate.GetFirstDocPosition(); at != nullptr;)
+    {
+        CDocument const * const document = docTemplate.GetNextDoc(at);
+        if (document != except && GoesBy(*document, name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +127,7 @@
     for (POSITION at = GetFirstDocPosition(); at != nullptr;)
     {
         CDocument * const document = GetNextDoc(at);
-        if (SamePath(document->GetPathName(), lpszPathName))
+        if (SameText(document->GetPathName(), lpszPathName))
         {
             rpDocMatch = document;
             return yesAlreadyOpen;
@@ -116,7 +141,7 @@
         for (CString extension = extensions.Tokenize(L";", start); start >= 0;
              extension = extensions.Tokenize(L";", start))
         {
-            if (SamePath(own, extension))
+            if (SameText(own, extension))
                 return yesAttemptNative;
         }
     }
@@ -375,10 +400,20 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument * pDocument)
 {
     CString title;
-    // A counter is appended to the document name: "Sheet" with m_untitled at 3 gives "Sheet3".
-    // Without a name the title has no number.
-    if (GetDocString(title, docName) && !title.IsEmpty())
-        title.AppendFormat(L"%d", m_untitled);
+    CString name;
+    // A number is appended to the document name: "Sheet" with m_untitled at 3 gives "Sheet3", or
+    // "Sheet4" while another document of this template goes by "Sheet3". The counter itself stays
+    // as it is. Without a name the title has no number.
+    if (GetDocString(name, docName) && !name.IsEmpty())
+    {
+        UINT number = m_untitled;
+        do
+        {
+            title = name;
+            title.AppendFormat(L"%d", number);
+            ++number;
+        } while (IsNameTaken(*this, pDocument, title));
+    }
     else
         title = framework::MessageText(AFX_IDS_UNTITLED);
     pDocument->SetTitle(title);
@@ -414,7 +449,8 @@
     if (lpszPathName == nullptr)
     {
         // The counter moves before the title is made and moves back when the new document fails,
-        // so the next one reuses the number.
+        // so the next one counts from the same number. The title may have a higher number, where
+        // names are taken; the counter does not follow it.
         ++m_untitled;
         SetDefaultTitle(document);
         opened = watch.Alive() && document->OnNewDocument();
